When HostGenerateNv2aPixelShaderHlsl fails it returns a bare -1, so nobody can tell an unsupported texture stage from a shader text that outgrew the buffer. Keep the -1, but have the text buffer then hold a one-line reason, cut if the buffer is short. It should name the stage and the rejected program or dot mapping, or give the bytes needed and the bytes available. An operand or output expression that overruns its scratch buffer should also fail with a reason; today it slips unnoticed into the shader. Successful output must not change.

The generator has two kinds of failure today, and both collapse into the same number. TextureStages returns false for a stage it cannot translate, and Writer sets overflow when a piece of text does not fit. The function ends with w.overflow ? -1 : w.length, and the header documents -1 for an unsupported program as well as for a text that does not fit. A person looking at a missing effect therefore has to step through the generator to learn which case applies.

The information exists at the moment of failure and is then dropped. Where a dot mapping is rejected, stage and m are both in hand. Where a texture program is rejected, stage and p are in hand. In Put, the length that vsnprintf wanted is known, yet the code sets overflow and returns without keeping it.

There is also a third failure that is not detected at all. Mapped calls snprintf with kExprBytes and ignores the result, and the operand reads pass buffers of the same size to HostCombinerInputExpr, which returns void. The comment on kExprBytes admits that a longer expression is cut without any error. A cut expression would go into the HLSL with, say, a missing closing bracket, and the only symptom would be a compile error far from its cause.

I want to be honest about how live that third case is. The longest operand given as an example in the comment, (-2.0 * max(c0[7].rgb, 0.0) + 1.0), is far below 96 bytes, and the output mappings add only a few characters to names such as csum. So I expect no present snapshot to reach it. It matters when someone lengthens a mapping, and a check is better than a comment asking that person to remember.

The question is where the reason should go. The signature is declared in the header and has no room for an extra output, and I do not want other negative return values, because -1 is what the header promises. The text buffer is the natural channel: the caller already owns it, and its contents have no use as a shader once the call has failed. So a failure keeps returning -1 and leaves a short terminated sentence in text.

I give Writer a Fail member that formats the reason over the start of text and sets a failed flag, which takes the place of overflow. Only the first failure is kept, since later ones are usually consequences of it. Put returns at once when failed is set, so nothing can overwrite the reason. Because the flag has the same position and type as overflow, an existing initialiser that sets the fourth member to false keeps its meaning.

For the overflow case I prefer to report how large the buffer should have been. That requires Put to go on measuring after the text stops fitting. When no room is left, it passes a null pointer and a size of 0 to vsnprintf, which then returns only the wanted length, and length keeps growing. Passing null also avoids forming text + length beyond the end of the buffer. The cost is some extra formatting on a path that ends in failure anyway.

The decision then moves to the end of the generator: the text does not fit when w.length >= capacity. This is the same condition as before, only applied to the total. Today Put fails on the first piece where n >= room, which means length + n >= capacity, and length never shrinks, so any piece that crosses the limit leaves the final length at or above it. The terminator is still accounted for, because a text of exactly capacity characters is refused.

Take a buffer of 10 bytes and a first piece of 10 characters. Under the present lines room is 10, n is 10, overflow becomes true and length stays 0. Under the new lines length becomes 10, and if nothing else were written, the reason would say that 11 bytes are needed and the buffer has 10. That sentence would itself be cut to 9 characters plus the terminator, which is acceptable for so small a buffer. With the real size of 0x6000 and a text of 30000 characters, the reader gets the full sentence with 30001 and 24576.

For an unsupported stage, take dot mapping 5 on stage 2. Bit 2 is set, so m & 4 is nonzero and the present line returns false with no trace. The new lines return false as well, but text then reads "texture stage 2: dot mapping 5 is not supported". For a rejected program I also include the whole program word, because a stage value may be acceptable only in combination with the other stages. A bump program gets its own sentence: it reaches that final rejection only when there is no earlier stage to read offsets from, and calling it simply unsupported would mislead.

The operand check has one awkward point. HostCombinerInputExpr is public and returns void, so I cannot ask it for the wanted length without touching its declaration. I wrap it in a small Operand function that looks at strlen of the result and treats an expression filling all 96 bytes as possibly cut. An expression of exactly 95 characters would be refused although it is whole, and the message says "may be cut" for that reason. Mapped owns its snprintf call, so it can compare the returned length with kExprBytes exactly.

I considered proving the expression sizes at compile time instead. That would need the mapping strings and the longest register name to be available to a constant expression, which is a larger rearrangement than the problem deserves. A check at run time also produces a message with the stage and the input byte, through the same Fail as the other cases. The operand reads in the combiner stages and in the final combiner all go through Operand, so none of them keeps the silent path.

Callers need a brief look. nv2a_pixel_shaders.cpp passes g_text with its full size and stores the returned length, so on failure the reason will be sitting in g_text, ready to be inspected or printed. It still has to be checked that this code does not treat g_text as a shader after a negative length, but that would already be a mistake today. The comment at the top of the file mentions the overflow flag and has to describe the new behaviour.

Tests should pin down the return value and the reason together: an unsupported program, a bump program on stage 0 and a dot mapping with bit 2 set each return -1 and name the stage. For the size case, I would generate a valid snapshot into a large buffer and take its length n. A capacity of n + 1 must then succeed with identical text, while a capacity of n must return -1 and report n + 1 bytes. A capacity of 1 should leave an empty string, which shows that the reason itself never runs past the buffer.

@@ -2,8 +2,9 @@
  * Turns one combiner snapshot into the text of an HLSL pixel shader.
  * HostGenerateNv2aPixelShaderHlsl walks the texture stages once without writing, to reject
  * unsupported programs, then writes the prologue, texture reads, combiner stages, final combiner
- * and optional alpha test. The text passes through one Writer whose overflow flag stays set, so
- * success is judged once at the end. Emitted statements share HLSL variables that stand for
+ * and optional alpha test. The text passes through one Writer whose failed flag stays set, so
+ * success is judged once at the end. When the result is -1 for a valid buffer, the buffer holds a
+ * one-line reason in place of the shader. Emitted statements share HLSL variables that stand for
  * registers: HostCombinerInputExpr makes the reads and HostCombinerRegisterName picks the targets,
  * so the order of emitted lines is the order of data flow. No state outlives a call.
  */
@@ -29,28 +30,41 @@
 constexpr uint32_t kMaxCombinerStages = 8;
 constexpr uint32_t kAlphaFuncNever = 0x200;
 constexpr uint32_t kAlphaFuncLastTested = 0x206;
-// Room for one mapped operand such as (-2.0 * max(c0[7].rgb, 0.0) + 1.0). snprintf would cut a
-// longer one without any error, so a longer mapping needs this checked.
+// Room for one mapped operand such as (-2.0 * max(c0[7].rgb, 0.0) + 1.0). snprintf cuts a longer
+// one; Operand and Mapped notice that and fail the whole text.
 constexpr int kExprBytes = 96;
 
 struct Writer {
   char* text;
   int capacity;
+  // The characters asked for so far, without the terminator. It goes on growing past capacity, so
+  // that the end can tell how large the buffer should have been.
   int length;
-  bool overflow;
+  bool failed;
+  // Puts the reason in place of the shader text, cut if the buffer is short. Only the first reason
+  // is kept, because later failures tend to follow from it.
   // The format string is argument 2 for the attribute because the hidden this pointer is argument
-  // 1.
-  void Put(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    if (overflow) return;
+  // 1. The same holds for Put.
+  void Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    if (failed) return;
+    failed = true;
     va_list args;
     va_start(args, format);
+    vsnprintf(text, static_cast<size_t>(capacity), format, args);
+    va_end(args);
+  }
+  // Once the buffer is full this only measures. After a failure it does nothing, so the reason
+  // stays in the buffer.
+  void Put(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    if (failed) return;
     const int room = capacity - length;
-    const int n = vsnprintf(text + length, room > 0 ? static_cast<size_t>(room) : 0, format, args);
+    char* const at = room > 0 ? text + length : nullptr;
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(at, room > 0 ? static_cast<size_t>(room) : 0, format, args);
     va_end(args);
-    // vsnprintf returns the length it wanted, without the terminator. With room for 10 bytes a
-    // piece of 10 characters has already lost its last one, hence >= and not >.
-    if (n < 0 || n >= room) {
-      overflow = true;
+    if (n < 0) {
+      Fail("a piece of the shader text could not be formatted");
       return;
     }
     length += n;
@@ -92,8 +106,19 @@
   }
 }
 
-void Mapped(uint32_t output, const char* name, char* out) {
-  snprintf(out, kExprBytes, OutputMapping(output), name);
+void Mapped(uint32_t output, const char* name, int stage, char* out, Writer& w) {
+  const int n = snprintf(out, kExprBytes, OutputMapping(output), name);
+  if (n >= 0 && n < kExprBytes) return;
+  w.Fail("combiner stage %d: the mapped output %s does not fit in %d bytes", stage, name, kExprBytes);
+}
+
+// HostCombinerInputExpr with a check for a cut expression. It returns no length, so an expression
+// that fills the buffer to the last byte is taken as cut.
+void Operand(uint32_t input, int stage, bool alpha_form, bool final_combiner, char* out, Writer& w) {
+  HostCombinerInputExpr(input, stage, alpha_form, final_combiner, out, kExprBytes);
+  if (strlen(out) + 1 < static_cast<size_t>(kExprBytes)) return;
+  w.Fail("%s %d: the expression of input 0x%02X fills its %d bytes and may be cut",
+         final_combiner ? "final combiner after stage" : "combiner stage", stage, input & 0xFF, kExprBytes);
 }
 
 // Bit 8 of the control word picks the test on r0.a: at least one half, or the lowest bit of its
@@ -128,7 +153,10 @@
       // Four bits per stage, starting with stage 1. Only dm0 to dm3 exist, so a mapping with bit 2
       // set rejects the program.
       const uint32_t m = (s.dot_mapping >> (4 * (stage - 1))) & 7;
-      if (m & 4) return false;
+      if (m & 4) {
+        w.Fail("texture stage %u: dot mapping %u is not supported", stage, m);
+        return false;
+      }
       if (emit) {
         w.Put("  float dot%u = dot(float3(i.t%u, i.r[%u]), dm%u(t%u));\n", stage, stage, stage, m,
               InputStage(stage, s.other_stage_input));
@@ -154,6 +182,12 @@
       }
       continue;
     }
+    if (p == kProgramBumpEnv) {
+      w.Fail("texture stage %u: a bump program here has no earlier stage to read offsets from", stage);
+    } else {
+      // The whole word is given too, as some programs are supported only in combination.
+      w.Fail("texture stage %u: program %u is not supported in program word 0x%05X", stage, p, s.program);
+    }
     return false;
   }
   return true;
@@ -167,31 +201,31 @@
   const uint32_t cin = s.colour_in[j], cout = s.colour_out[j], ain = s.alpha_in[j], aout = s.alpha_out[j];
   const int stage = static_cast<int>(j);
   w.Put("  {\n");
-  HostCombinerInputExpr(cin >> 24, stage, false, false, a, kExprBytes);
-  HostCombinerInputExpr(cin >> 16, stage, false, false, b, kExprBytes);
-  HostCombinerInputExpr(cin >> 8, stage, false, false, c, kExprBytes);
-  HostCombinerInputExpr(cin, stage, false, false, d, kExprBytes);
+  Operand(cin >> 24, stage, false, false, a, w);
+  Operand(cin >> 16, stage, false, false, b, w);
+  Operand(cin >> 8, stage, false, false, c, w);
+  Operand(cin, stage, false, false, d, w);
   w.Put("    float3 ca = %s, cb = %s, cc = %s, cd = %s;\n", a, b, c, d);
   // A dot product is a single number, spread by .xxx so that cab and ccd stay float3 for the sum
   // and the writes.
   w.Put("    float3 cab = %s, ccd = %s;\n", (cout >> 13) & 1 ? "dot(ca, cb).xxx" : "ca * cb",
         (cout >> 12) & 1 ? "dot(cc, cd).xxx" : "cc * cd");
   w.Put("    float3 csum = %s;\n", (cout >> 14) & 1 ? Mux(s.control, true) : "cab + ccd");
-  HostCombinerInputExpr(ain >> 24, stage, true, false, a, kExprBytes);
-  HostCombinerInputExpr(ain >> 16, stage, true, false, b, kExprBytes);
-  HostCombinerInputExpr(ain >> 8, stage, true, false, c, kExprBytes);
-  HostCombinerInputExpr(ain, stage, true, false, d, kExprBytes);
+  Operand(ain >> 24, stage, true, false, a, w);
+  Operand(ain >> 16, stage, true, false, b, w);
+  Operand(ain >> 8, stage, true, false, c, w);
+  Operand(ain, stage, true, false, d, w);
   w.Put("    float aab = %s * %s, acd = %s * %s;\n", a, b, c, d);
   w.Put("    float asum = %s;\n", (aout >> 14) & 1 ? Mux(s.control, false) : "aab + acd");
-  Mapped(cout, "cab", a);
-  Mapped(cout, "ccd", b);
-  Mapped(cout, "csum", c);
+  Mapped(cout, "cab", stage, a, w);
+  Mapped(cout, "ccd", stage, b, w);
+  Mapped(cout, "csum", stage, c, w);
   // The sum above used the unscaled products; scale, bias and clamp come only now, to each of the
   // three separately. Mapping the products first would scale the sum twice.
   w.Put("    cab = clamp(%s, -1.0, 1.0); ccd = clamp(%s, -1.0, 1.0); csum = clamp(%s, -1.0, 1.0);\n", a, b, c);
-  Mapped(aout, "aab", a);
-  Mapped(aout, "acd", b);
-  Mapped(aout, "asum", c);
+  Mapped(aout, "aab", stage, a, w);
+  Mapped(aout, "acd", stage, b, w);
+  Mapped(aout, "asum", stage, c, w);
   w.Put("    aab = clamp(%s, -1.0, 1.0); acd = clamp(%s, -1.0, 1.0); asum = clamp(%s, -1.0, 1.0);\n", a, b, c);
   if (const char* r = HostCombinerRegisterName((cout >> 4) & 0xF)) {
     w.Put("    %s.rgb = cab;\n", r);
@@ -222,17 +256,17 @@
   w.Put("  float4 sumr = float4(%s + %s, 0);\n", (s.final1 >> 5) & 1 ? "(1.0 - r0.rgb)" : "r0.rgb",
         (s.final1 >> 6) & 1 ? "(1.0 - v1.rgb)" : "v1.rgb");
   if ((s.final1 >> 7) & 1) w.Put("  sumr = saturate(sumr);\n");
-  HostCombinerInputExpr(s.final1 >> 24, stage, false, true, a, kExprBytes);
-  HostCombinerInputExpr(s.final1 >> 16, stage, false, true, b, kExprBytes);
+  Operand(s.final1 >> 24, stage, false, true, a, w);
+  Operand(s.final1 >> 16, stage, false, true, b, w);
   w.Put("  float4 efr = float4(saturate(%s * %s), 0);\n", a, b);
-  HostCombinerInputExpr(s.final0 >> 24, stage, false, true, a, kExprBytes);
-  HostCombinerInputExpr(s.final0, stage, false, true, d, kExprBytes);
-  HostCombinerInputExpr(s.final0 >> 16, stage, false, true, b, kExprBytes);
-  HostCombinerInputExpr(s.final0 >> 8, stage, false, true, c, kExprBytes);
+  Operand(s.final0 >> 24, stage, false, true, a, w);
+  Operand(s.final0, stage, false, true, d, w);
+  Operand(s.final0 >> 16, stage, false, true, b, w);
+  Operand(s.final0 >> 8, stage, false, true, c, w);
   // The blend is d + a * b + (1 - a) * c. With a = 0.25, b = 1, c = 0 and d = 0.5 the result is
   // 0.75.
   w.Put("  float4 res;\n  { float3 fa = saturate(%s); res.rgb = %s + fa * %s + (1.0 - fa) * %s; }\n", a, d, b, c);
-  HostCombinerInputExpr(s.final1 >> 8, stage, true, true, a, kExprBytes);
+  Operand(s.final1 >> 8, stage, true, true, a, w);
   w.Put("  res.a = %s;\n", a);
 }
 
@@ -309,5 +343,10 @@
     w.Put("  { float a = round(res.a * 255.0); if (!(%s)) discard; }\n", kTests[s.alpha_func - kAlphaFuncNever]);
   }
   w.Put("  return res;\n}\n");
-  return w.overflow ? -1 : w.length;
-}
+  // The length leaves out the terminator. In a buffer of 10 bytes a text of 10 characters has
+  // already lost its last one, hence >= and not >.
+  if (w.length >= capacity) {
+    w.Fail("the shader text needs %d bytes, but the buffer has %d", w.length + 1, capacity);
+  }
+  return w.failed ? -1 : w.length;
+}
